checkHiddenName goes over the same name up to four times: for ASCII control characters, for UTF-8 validity, again for C1 and bidirectional controls, and for component length. The order of the verdicts is hidden in early returns spread over those loops, and kControlCharacters is returned from three places. That makes the rules hard to check against their description. A name should be examined in a single pass, with the verdict order readable in one place. Every name must keep the verdict it gets today, and isValidUtf8 must keep its answers.

For an acceptable UTF-8 name, checkHiddenName currently does four walks. The first loop looks for ASCII controls byte by byte. isValidUtf8 then decodes the whole name and throws the code points away into a variable called ignored. The next loop decodes the same bytes again to look for wide and bidirectional controls. Finally hasLongComponent searches for slashes from the start. A name that is not UTF-8 swaps the second decoding loop for another loop over raw bytes.

The cost is small, because an acceptable name has at most kMaxHiddenNameBytes, which is 4096 bytes. What bothers me more is how the rules read. kControlCharacters is returned from three different loops, bidi is a local that has to survive until after the branch, and the second decoding loop calls nextCodePoint without looking at its result, because isValidUtf8 has already gone over the same bytes. To confirm that control characters win over bidirectional controls, and both over length, I have to trace every exit.

I want to separate finding from judging. One function, scanName, walks the name and records facts in a small struct: whether the name is well-formed, whether it holds an ASCII control, a C1 byte, a wide control or a bidirectional control, and whether a component is too long. checkHiddenName then turns those facts into a verdict in three consecutive tests, in the order in which the verdicts rank.

The simplest alternative is to merge only the two decoding loops and leave the other walks alone. That removes the repeated decoding but keeps the verdict order spread over several loops. Another option is to return from inside the single walk as soon as something is found, but that would be wrong. A bidirectional control near the start must not hide a newline near the end, and whether a byte such as 0x80 matters is not known until the whole name has proved to be UTF-8 or not. The facts therefore have to be complete before anything is decided.

The walk goes forward by bytes, because three of the facts are about bytes: ASCII controls, C1 bytes and component length. Decoding goes along with it through a second position, next, which marks where the next code point starts. Only when i reaches next does scanName call nextCodePoint, which moves next past the sequence. The continuation bytes in between still go through the byte checks but are not decoded again. After the first malformed sequence wellFormed is false and decoding stops, while the byte checks go on to the end of the name.

The name "\xD1\x80", one Cyrillic letter, shows why C1 bytes have to be recorded rather than judged at once. Today the ASCII loop finds nothing, isValidUtf8 returns true, the decoding loop sees U+0440, which is no control, and the verdict is kAcceptable. In the single walk the byte 0x80 sets c1Byte, but wellFormed stays true, so checkHiddenName consults wideControl instead, which is false. The verdict is still kAcceptable.

With a stray byte after it, "\xD1\x80\xFF", the name is no longer UTF-8. Today isValidUtf8 returns false, the raw byte loop meets 0x80 and the verdict is kControlCharacters. In the new walk the letter is decoded first, then nextCodePoint fails at 0xFF and clears wellFormed. The 0x80 seen before the failure is already in c1Byte, so the verdict is the same. This is why the C1 check must cover every byte and not just those from the malformed sequence onwards.

The reverse case needs care too. wideControl and bidiControl may have been set by characters in front of a malformed sequence, and the present code never looks for those characters in a name that is not UTF-8. checkHiddenName therefore reads both only when wellFormed is true. On a failed decode, c is probably still the 0 it starts with, since nextCodePoint has no code point to hand back. Even if it were not, the two flags it feeds are ignored from then on, so the verdict does not depend on it.

Component length becomes a counter that returns to 0 at a slash and grows by one for any other byte. longComponent is set once the counter exceeds kMaxNameComponentBytes, so 255 bytes between slashes pass and 256 do not, which is the same bound as the present comparison of end - start. Empty pieces leave the counter at 0, so "a//b" and a trailing slash are as harmless as before. hasLongComponent then has no work left and can go. The limit on the whole name stays a plain comparison with name.size().

isValidUtf8 can return scanName(name).wellFormed, which leaves one decoding loop instead of two. It does slightly more work this way, because it no longer stops at the first bad sequence and also fills in flags it does not need. For strings the size of a file name I accept that in exchange for having one definition of a well-formed name. An empty name skips the loop and gives true, as it does today. The explanation of C1 bytes against UTF-8 continuation bytes moves to the new isC1Byte, where the range is defined.

Nothing changes for callers. The API code compares the verdict with kAcceptable for a name it is given and switches on the verdict for header.name, and both rely on the enumerators and their precedence. The signatures are the same, and so are the rules that the header describes. The only difference outside the verdicts is that a name with an early control character is now walked to its end before it is refused.

The tests should pin down the combinations where separate loops and a single walk could disagree. These are a bidirectional control followed by a newline, which must give kControlCharacters; a component of 256 bytes that also holds a bidirectional control, which must give kBidiControls; and a C1 byte on either side of a malformed sequence. Components of exactly 255 and 256 bytes, both at the start and after a slash, cover the counter and its reset. The existing verdict table and UTF-8 checks should pass unaltered, since none of their expectations depend on how many walks are made.

@@ -4,6 +4,17 @@
 
 namespace vesk {
 namespace {
+
+// What one walk over a name finds in it. The last two are complete only when
+// the name is well-formed, and mean nothing otherwise.
+struct NameScan {
+  bool wellFormed = true;      // the whole name is UTF-8
+  bool asciiControl = false;   // see isAsciiControl
+  bool c1Byte = false;         // see isC1Byte
+  bool longComponent = false;  // more than kMaxNameComponentBytes
+  bool wideControl = false;    // see isWideControl
+  bool bidiControl = false;    // see isBidiControl
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -46,6 +57,11 @@
 
 bool isAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The bytes an 8-bit terminal takes as C1 controls. (In UTF-8 they are
+// continuation bytes of ordinary letters, such as the second byte of
+// Cyrillic "р", D1 80.)
+bool isC1Byte(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
 // Embeddings, overrides and isolates, and the marks that reorder what is
 // around them (left-to-right, right-to-left and Arabic letter mark).
 bool isBidiControl(char32_t c) {
@@ -56,51 +72,42 @@
 // newline does where they are shown.
 bool isWideControl(char32_t c) { return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-// Components are the pieces between slashes; empty pieces count as length 0.
-bool hasLongComponent(std::string_view name) {
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (end - start > kMaxNameComponentBytes) return true;
-    start = end + 1;
+// Walks the name once. Code points are decoded up to the first malformed
+// sequence; bytes and components (the pieces between slashes) are looked at
+// to the end.
+NameScan scanName(std::string_view name) {
+  NameScan scan;
+  std::size_t next = 0;  // where the next code point starts
+  std::size_t componentBytes = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    scan.asciiControl = scan.asciiControl || isAsciiControl(byte);
+    scan.c1Byte = scan.c1Byte || isC1Byte(byte);
+    componentBytes = byte == '/' ? 0 : componentBytes + 1;
+    scan.longComponent = scan.longComponent || componentBytes > kMaxNameComponentBytes;
+    if (!scan.wellFormed || i != next) continue;
+    char32_t c = 0;
+    scan.wellFormed = nextCodePoint(name, &next, &c);
+    scan.wideControl = scan.wideControl || isWideControl(c);
+    scan.bidiControl = scan.bidiControl || isBidiControl(c);
   }
-  return false;
+  return scan;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view name) {
-  char32_t ignored = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    if (!nextCodePoint(name, &i, &ignored)) return false;
-  }
-  return true;
+  return scanName(name).wellFormed;
 }
 
 NameVerdict checkHiddenName(std::string_view name) {
-  for (const char c : name) {
-    if (isAsciiControl(static_cast<unsigned char>(c))) return NameVerdict::kControlCharacters;
-  }
-  bool bidi = false;
-  if (isValidUtf8(name)) {
-    char32_t c = 0;
-    for (std::size_t i = 0; i < name.size();) {
-      nextCodePoint(name, &i, &c);
-      if (isWideControl(c)) return NameVerdict::kControlCharacters;
-      bidi = bidi || isBidiControl(c);
-    }
-  } else {
-    // Not UTF-8: the bytes 0x80..0x9F are what an 8-bit terminal takes as
-    // C1 controls. (In UTF-8 they are continuation bytes of ordinary
-    // letters, such as the second byte of Cyrillic "р", D1 80.)
-    for (const char c : name) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x80 && byte <= 0x9F) return NameVerdict::kControlCharacters;
-    }
-  }
-  if (bidi) return NameVerdict::kBidiControls;
-  if (name.size() > kMaxHiddenNameBytes || hasLongComponent(name)) return NameVerdict::kTooLong;
+  const NameScan scan = scanName(name);
+  // Beyond ASCII, a UTF-8 name is judged by its characters, any other name by
+  // its bytes.
+  const bool control = scan.asciiControl || (scan.wellFormed ? scan.wideControl : scan.c1Byte);
+  if (control) return NameVerdict::kControlCharacters;
+  if (scan.wellFormed && scan.bidiControl) return NameVerdict::kBidiControls;
+  if (name.size() > kMaxHiddenNameBytes || scan.longComponent) return NameVerdict::kTooLong;
   return NameVerdict::kAcceptable;
 }
 
